The anchoring and paragraph checks in the Labels tests repeat whole paint calls that differ in a single argument, so the value under test is hard to spot and a shared input could drift in one copy. Make the varying argument stand out, with the checks unchanged.

The anchoring test calls label_at three times with the same painter, the same point (100, 50), the same text "Gain" and the same colour. Only the Align2 differs. The paragraph part does the same with paint_paragraph: the origin, words, size 10.0f and colour are repeated, and only the wrap width changes between 4, 10 and 400. Both groups compare their results with each other, so they mean something only while the shared arguments stay identical. If someone changed "Gain" in one call, the width w taken from start would no longer describe the block behind end or mid.

I bind the fixed arguments once per group in a local lambda: gain_at takes the alignment and height_at takes the wrap width. A file-level helper would need the recorder, the point and the text passed in again, which brings back most of the repetition. A loop over alignments does not suit the anchoring test either, because each alignment has its own expectations and the later ones rely on w and h from the first. A shared constant for the colour alone would leave the other arguments duplicated.

Each lambda has to capture its recorder by reference. A Recorded holds pointers into itself, so a copy would still paint through the object it was copied from. The calls also stay separate statements in their present order, since the recorder keeps text operations in paint order and the anchoring test reads them back through texts. The words variable is then no longer needed, because its literal moves into height_at.

The results do not change. With End on both axes, label_at still receives (100, 50) and "Gain", so the rectangle ends at right 100 and bottom 50 both before and after. With a wrap width of 400, paint_paragraph still gets the same words at size 10 and returns 14.2, one row at 1.42 times the size. The existing expectations already pin these values, so I see no need for a new case.

@@ -89,20 +89,23 @@
 
 TEST(Labels, AnchoringMovesTheBlockByItsSize) {
   Recorded r;
+  const auto gain_at = [&r](Align2 align) {
+    return label_at(r.painter, 100, 50, align, "Gain", Rgba::hex(0xffffff));
+  };
   // The returned rectangle is the painted block. Start puts its top left corner on the point (100,
   // 50), and its measured width and height are the basis for the End and centre checks below.
-  const Rect start = label_at(r.painter, 100, 50, Align2{Align::Start, Align::Start}, "Gain", Rgba::hex(0xffffff));
+  const Rect start = gain_at(Align2{Align::Start, Align::Start});
   const float w = start.width();
   const float h = start.height();
   EXPECT_FLOAT_EQ(start.left, 100);
   EXPECT_FLOAT_EQ(start.top, 50);
   EXPECT_FLOAT_EQ(h, 9.5f);
-  const Rect end = label_at(r.painter, 100, 50, Align2{Align::End, Align::End}, "Gain", Rgba::hex(0xffffff));
+  const Rect end = gain_at(Align2{Align::End, Align::End});
   EXPECT_FLOAT_EQ(end.left, 100 - w);
   EXPECT_FLOAT_EQ(end.top, 50 - h);
   EXPECT_FLOAT_EQ(end.right, 100);
   EXPECT_FLOAT_EQ(end.bottom, 50);
-  const Rect mid = label_at(r.painter, 100, 50, Align2::centre_centre(), "Gain", Rgba::hex(0xffffff));
+  const Rect mid = gain_at(Align2::centre_centre());
   EXPECT_FLOAT_EQ(mid.left, 100 - w / 2);
   EXPECT_FLOAT_EQ(mid.top, 50 - h / 2);
   const auto texts = r.rec.of_kind(DrawKind::Text);
@@ -137,10 +140,12 @@
   EXPECT_EQ(t[2]->text, "\u2026");  // wrap width 1 keeps only the mark
 
   Recorded p;
-  const char* words = "ab cd ef";
-  const float at4 = paint_paragraph(p.painter, 0, 0, 4, words, 10.0f, Rgba::hex(0xffffff));
-  const float at10 = paint_paragraph(p.painter, 0, 0, 10, words, 10.0f, Rgba::hex(0xffffff));
-  const float at400 = paint_paragraph(p.painter, 0, 0, 400, words, 10.0f, Rgba::hex(0xffffff));
+  const auto height_at = [&p](float wrap_width) {
+    return paint_paragraph(p.painter, 0, 0, wrap_width, "ab cd ef", 10.0f, Rgba::hex(0xffffff));
+  };
+  const float at4 = height_at(4);
+  const float at10 = height_at(10);
+  const float at400 = height_at(400);
   EXPECT_FLOAT_EQ(at400, 14.2f);  // one row of 1.42 x size
   EXPECT_GT(at10, at400);
   // The return value is the height used, so equal heights show that widths 4 and 10 break the
